The test case for a streamed WAV file does not test one. It asks for a data size of 0xFFFFFFFF, but the builder takes that value to mean "write the real length", so the file holds an ordinary size. We need coverage of where the samples end: unknown length, sizes that cut a sample frame in 16-bit stereo, 16-bit mono and 8-bit stereo, and a pad byte or another chunk after the data. Include streamed and cut files with no whole frame, plus plain 8-bit stereo and 16-bit mono. A failing accepted case should say which one it is.

The builder wav() takes dataSizeField with a default of ~0u, and it writes the real data.size() whenever the argument equals ~0u. As a uint32_t, ~0u is 0xFFFFFFFF. That is also the value a streaming writer leaves in the size field when it does not know the length. The default and the value under test are therefore the same number, and the builder cannot tell them apart.

The effect shows in the table of ReadsPcmFormats. The row commented "streamed: length unknown, take what is there" passes 0xFFFFFFFF with eight data bytes. The comparison with ~0u succeeds, so the four size bytes come out as 08 00 00 00. The parser receives a normal file with a correct size and returns eight bytes. The row passes, but it would also pass with a parser that rejected 0xFFFFFFFF outright.

The sentinel has to lie outside the range of a 32-bit size. Fmt::align already uses -1 for "correct", so I follow that convention and make dataSizeField an int64_t that defaults to -1. Every value a WAV size field can hold, including 0xFFFFFFFF, is then non-negative and gets written as given. With the same eight data bytes, the streamed row now produces FF FF FF FF in the size field and still expects eight bytes back.

I could have picked another 32-bit sentinel such as zero, but that only moves the collision to another value that a real file can contain. A separate flag for the real length would work too, but callers would then have to keep two arguments consistent. The signed 64-bit parameter leaves the two-argument calls as they are, and those calls still get the real length. The cast back to uint32_t is harmless for the sizes the tests pass.

Once the streamed row is real, it exercises behaviour that no test has exercised before. The parser probably limits the declared size to the bytes left in the file, because the row's comment states that as the intended result. I still have to check this against the implementation, including the rounding of odd chunk sizes: 0xFFFFFFFF is odd, and rounding it up in 32-bit arithmetic would wrap to zero. If the row fails, it has found a fault in the parser, and I should not relax the expectation to hide it.

The size field is only one part of the question of where the samples end. At present a single row covers a partial frame: a size of 7 in 16-bit stereo gives four bytes. That row alone cannot tell a parser that uses the frame size from one that always rounds down to a multiple of four. With 16-bit mono and a size of 7, the frame is two bytes and the answer must be six. 8-bit stereo also has a two-byte frame, reached through the channel count instead of the sample width, so it gets its own row.

A streamed file can also stop in the middle of a frame. For that I use seven data bytes with a size field of 0xFFFFFFFF in 16-bit stereo, and I expect four bytes. The builder must not add a pad byte here, because the parser would then see eight bytes and could rightly return all of them. For this reason wav() pads odd data only when another chunk follows, which is the only situation where the tests need the alignment.

The other end of the data is what comes after it. A WAV file may carry metadata behind the samples, and the present builder always stops at the last data byte. I let wav() append another LIST chunk on request. One row has eight bytes followed directly by that chunk. The other has seven bytes of 8-bit mono, then a pad byte, then the chunk, and expects exactly seven bytes. A parser that read to the end of the file would return extra bytes in both.

The LIST chunk in front of the format is written inline today: the tag, a size of 3, and a 32-bit value that holds three bytes and the pad. The trailing chunk needs the same bytes, so I move them into a small listChunk() function and call it in both places. The leading chunk keeps its position and content, and the comment about rounding the size up moves with it. The summary at the top of the file has to mention the chunk that can follow the data.

Cases about formats and cases about the end of the samples now have different shapes, so I separate them. ReadsPcmFormats becomes a list of Fmt values with the correct size field and the full data expected back. It gains 8-bit stereo and 16-bit mono, which wav_reader.h promises along with the combinations already there. The streamed and the partial-frame row move to a second test with columns for the number of data bytes, the size field and the trailing chunk. Nothing those two rows check is lost, because both tests compare rate, channels, bits and samples through one shared helper.

The present loop over accepted files gives no hint of which row failed. A mismatch in w.pcm prints two byte vectors, and the reader has to work out the row from them. This matters more with seven size cases, several of which share the same format. I add a SCOPED_TRACE in both loops: the format test builds its text from the channels, the bits and the extensible flag, and the size test uses a short name stored in the row. The rejection table already carries a message per case, so it needs no such addition.

The rejection table does need the matching failures. It has a stereo 16-bit file with two data bytes and a correct size, which must report "no samples". I add a file with four data bytes whose size field says 3, so that the declared data ends inside the first frame. I also add a file with two data bytes and a size of 0xFFFFFFFF, so that an unknown length does not turn half a frame into sound. Both follow from the partial-frame rule and expect the same phrase.

I leave out a size field of zero with samples behind it. Some writers use zero for an unknown length, and nothing in these tests says whether the parser should treat it that way or report an empty file. The same goes for a size somewhat larger than the remaining data, which could fairly be read as a truncated file. Pinning either down would invent a rule. The new rows stay with rules that the existing ones already state: take what is there for an unknown length, drop a partial frame, and reject a file without a whole one.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files byte by byte and checks parseWav on them. wav() writes a RIFF WAVE header, then
  * an odd-sized LIST chunk the reader must skip, a plain or extensible fmt chunk described by Fmt,
- * and a data chunk whose size field can be overridden. The tests check the reported rate,
- * channels, bits and sample bytes for accepted files. For rejected files they check that a
- * std::runtime_error is thrown whose message contains a given phrase.
+ * and a data chunk whose size field can be overridden and which another LIST chunk can follow. The
+ * tests check the reported rate, channels, bits and sample bytes for accepted files. For rejected
+ * files they check that a std::runtime_error is thrown whose message contains a given phrase.
  */
 #include "wav_reader.h"
 
@@ -14,12 +14,22 @@
 #include "base/little_endian.h"
 
 using smkenc::parseWav;
+using smkenc::WavSound;
 
 namespace {
 
 void tag(std::vector<uint8_t>& b, const char* t) {
   // Appends exactly four characters with no terminator.
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// Appends an odd-sized chunk that holds no sound.
+void listChunk(std::vector<uint8_t>& b) {
+  tag(b, "LIST");
+  // A 3-byte chunk is followed by one pad byte to reach an even boundary, so the reader must round
+  // the size up to skip 4 bytes.
+  base::appendLe32(b, 3);
+  base::appendLe32(b, 0x00030201);  // 3 bytes and the pad byte
 }
 
 struct Fmt {
@@ -31,18 +41,16 @@
   bool extensible = false;
 };
 
-// A WAV file: RIFF header, an odd-sized chunk to skip, the format, then the data.
+// A WAV file: RIFF header, an odd-sized chunk to skip, the format, then the data and, if asked
+// for, one more chunk. The size field is wider than in the file so that -1 (correct) differs from
+// 0xFFFFFFFF, which streamed files really contain.
 std::vector<uint8_t> wav(const Fmt& f, const std::vector<uint8_t>& data,
-                         uint32_t dataSizeField = ~0u) {
+                         int64_t dataSizeField = -1, bool chunkAfter = false) {
   std::vector<uint8_t> b;
   tag(b, "RIFF");
   base::appendLe32(b, 0);
   tag(b, "WAVE");
-  tag(b, "LIST");
-  // A 3-byte chunk is followed by one pad byte to reach an even boundary, so the reader must round
-  // the size up to skip 4 bytes.
-  base::appendLe32(b, 3);
-  base::appendLe32(b, 0x00030201);  // 3 bytes and the pad byte
+  listChunk(b);
   tag(b, "fmt ");
   // An extensible fmt chunk is 40 bytes: the 16 basic bytes, a 2-byte extension size, and 22
   // extension bytes.
@@ -63,32 +71,71 @@
     for (int i = 0; i < 14; ++i) b.push_back(0);
   }
   tag(b, "data");
-  // ~0u writes the real data length; any other value is written as given.
-  base::appendLe32(b, dataSizeField == ~0u ? uint32_t(data.size()) : dataSizeField);
+  // -1 writes the real data length; any other value is written as given.
+  base::appendLe32(b, dataSizeField < 0 ? uint32_t(data.size()) : uint32_t(dataSizeField));
   for (uint8_t v : data) b.push_back(v);
+  if (chunkAfter) {
+    if (data.size() % 2) b.push_back(0);  // pad byte, not counted in the size
+    listChunk(b);
+  }
   return b;
 }
 
+// The n bytes 1, 2, 3 and so on.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> v;
+  while (v.size() < n) v.push_back(uint8_t(v.size() + 1));
+  return v;
+}
+
+void expectSound(const WavSound& w, const Fmt& f, const std::vector<uint8_t>& pcm) {
+  EXPECT_EQ(w.rate, f.rate);
+  EXPECT_EQ(w.channels, f.channels);
+  EXPECT_EQ(w.bits, f.bits);
+  EXPECT_EQ(w.pcm, pcm);
+}
+
 TEST(WavReader, ReadsPcmFormats) {
-  const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+  const auto data = counting(8);
+  const Fmt formats[] = {
+      {1, 1, 11025, 8},
+      {1, 2, 11025, 8},
+      {1, 1, 22050, 16},
+      {1, 2, 44100, 16},
+      {1, 2, 22050, 16, -1, true},  // WAVE_FORMAT_EXTENSIBLE
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(std::to_string(f.channels) + " channels, " + std::to_string(f.bits) + " bits" +
+                 (f.extensible ? ", extensible" : ""));
+    expectSound(parseWav(wav(f, data)), f, data);
+  }
+}
+
+TEST(WavReader, FindsTheEndOfTheSamples) {
   struct Case {
+    const char* name;
     Fmt fmt;
-    uint32_t sizeField;
+    size_t dataBytes;
+    int64_t sizeField;
+    bool chunkAfter;
     size_t expectBytes;
   } cases[] = {
-      {{1, 1, 11025, 8}, ~0u, 8},
-      {{1, 2, 44100, 16}, ~0u, 8},
-      {{1, 2, 22050, 16, -1, true}, ~0u, 8},  // WAVE_FORMAT_EXTENSIBLE
-      {{1, 2, 22050, 16}, 0xFFFFFFFF, 8},     // streamed: length unknown, take what is there
-      {{1, 2, 22050, 16}, 7, 4},              // a partial sample frame is dropped
+      // Streamed: length unknown, take what is there.
+      {"streamed", {1, 2, 22050, 16}, 8, 0xFFFFFFFF, false, 8},
+      {"streamed, partial frame", {1, 2, 22050, 16}, 7, 0xFFFFFFFF, false, 4},
+      // A partial sample frame is dropped.
+      {"partial 16-bit stereo frame", {1, 2, 22050, 16}, 8, 7, false, 4},
+      {"partial 16-bit mono frame", {1, 1, 22050, 16}, 8, 7, false, 6},
+      {"partial 8-bit stereo frame", {1, 2, 11025, 8}, 8, 7, false, 6},
+      // Neither the pad byte nor a later chunk is sound.
+      {"chunk after", {1, 2, 22050, 16}, 8, -1, true, 8},
+      {"pad byte and chunk after", {1, 1, 11025, 8}, 7, -1, true, 7},
   };
   for (const auto& c : cases) {
-    auto w = parseWav(wav(c.fmt, data, c.sizeField));
-    EXPECT_EQ(w.rate, c.fmt.rate);
-    EXPECT_EQ(w.channels, c.fmt.channels);
-    EXPECT_EQ(w.bits, c.fmt.bits);
+    SCOPED_TRACE(c.name);
+    auto w = parseWav(wav(c.fmt, counting(c.dataBytes), c.sizeField, c.chunkAfter));
     // The samples must be the first expectBytes data bytes, unchanged.
-    EXPECT_EQ(w.pcm, std::vector<uint8_t>(data.begin(), data.begin() + long(c.expectBytes)));
+    expectSound(w, c.fmt, counting(c.expectBytes));
   }
 }
 
@@ -104,6 +151,9 @@
       {wav({1, 1, 0, 16}, {0, 0}), "sample rate 0 Hz"},
       {wav({1, 2, 22050, 16, 2}, {0, 0, 0, 0}), "block alignment"},
       {wav({1, 2, 22050, 16}, {0, 0}), "no samples"},
+      // The size field ends inside the first frame; then a streamed file that does.
+      {wav({1, 2, 22050, 16}, {0, 0, 0, 0}, 3), "no samples"},
+      {wav({1, 2, 22050, 16}, {0, 0}, 0xFFFFFFFF), "no samples"},
   };
   for (const auto& c : cases) {
     try {
